The local-zone test for the system clock runs in a single zone, US Eastern, and checks only the spring change to daylight saving time. The autumn change, half-hour offsets, a zone ahead of UTC and a southern zone whose summer spans the new year are all untested there, so an offset bug in any of them would go unnoticed. Extend the tests to cover these cases along with plain UTC, and check that the system clock's current time stays UTC under different local zones. Failures should say which zone was active. Keep the existing checks.

The present test sets one ScopedTimeZone for its whole body, with the string "EST5EDT,M3.2.0,M11.1.0", and then walks a table of UTC instants and expected offsets. The rows cover a winter day, a summer day, both sides of the March 2021 change, and the last tick before the March change in 1969. Each expected value is a whole number of hours behind UTC, either -5 or -4.

That leaves room for real mistakes. The zone string contains a November rule, but no row goes near it. An implementation that rounds the offset to whole hours satisfies every row, and so does one that goes wrong only for positive offsets. The header defines the offset by local = utc + offset at the given UTC instant, and that contract has to hold just as well for the cases the table skips.

The cause is structural: the zone belongs to the test body, so a row cannot choose another one. I could write a separate test for each zone, but each would repeat the same loop and the same message. I prefer to give OffsetCase a zone field and to construct ScopedTimeZone inside the loop. The class holds an optional old value, so it presumably puts TZ back on destruction, and a scope per row means that no row depends on the one before it.

The zones stay rule-based strings, because those need no zone database on the machine that runs the tests. I name them as constants, since several rows share each of the longer ones and the rules are hard to read inline. In these strings the sign is the reverse of the offset: "IST-5:30" is five and a half hours ahead of UTC, while "NST3:30NDT,M3.2.0,M11.1.0" is three and a half hours behind it in winter and two and a half in summer.

The US Eastern rule ends daylight saving time on the first Sunday of November at 02:00 local daylight time, which in 2021 is November 7 at 06:00 UTC. One tick before that instant the offset must still be -4 hours, or -144,000,000,000 ticks, and at the instant itself it must be -5 hours, or -180,000,000,000 ticks. The present table never asks about either value at that date, so a clock that changed back an hour late would pass today and fails with the new rows. This change is also where a conversion through local time is most likely to slip, because the local hour from 01:00 to 02:00 happens twice.

The southern zone needs the most care with dates. Its daylight saving time starts on the first Sunday of October at 02:00 standard time and ends on the first Sunday of April at 03:00 daylight time. With offsets of 10 and 11 hours, both changes in 2021 fall at 16:00 UTC on the day before, so on April 3 and October 2. I check the tick before and the tick at each change. I also take 20:00 UTC on December 31, 2020, which is already 07:00 on January 1 there, because an offset computed from local calendar fields could go wrong where the two years differ.

The offset is only half of what SystemClock promises, since nowUtcTicks must return UTC whatever TZ says. A clock that returned local time by mistake would look correct on a machine set to UTC. I therefore read it under three zones and compare it with std::time, which counts seconds from the Unix epoch, converted through kUnixEpochTicks.

An exact comparison would be fragile, because std::time drops the fraction of a second and the two sources may have different resolution. The reading has to lie between one second before the first std::time value and two seconds after the second one. If both values are 1,600,000,000, the lower bound is 637,355,967,990,000,000 ticks and the window is three seconds wide. A local time in the southern zone would be at least ten hours, or 360,000,000,000 ticks, too high, so the slack hides no zone error.

With several zones in one table, a message such as "winter" no longer identifies a row, so the failure text prints the zone string before the case name. The five existing instants keep their expected offsets and only gain the zone they already ran in. The comment about negative seconds before 1970 stays with the 1969 row, which it explains. Nothing in the clock itself has to change, because each new expectation follows from the zone rules and the contract in the header.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t kHour = 3'600 * kTicksPerSecond;
+constexpr std::int64_t kHalfHour = kHour / 2;
 
 TEST(ClockTest, CivilDatesCountFromYearOne) {
   EXPECT_EQ(ticksFromCivil(1, 1, 1), 0);
@@ -43,26 +44,60 @@
   std::optional<std::string> old_;
 };
 
+// Rule-based zone strings need no zone database. Their sign is the reverse of the offset.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+// South of the equator: DST starts in October and ends in April.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 struct OffsetCase {
   const char* name;
+  const char* zone;
   std::int64_t utc;
   std::int64_t expectedOffset;
 };
 
 TEST(ClockTest, SystemClockFollowsTheLocalZone) {
-  // A rule-based zone string needs no zone database: US Eastern with its DST rule.
-  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
   const OffsetCase cases[] = {
-      {"winter", ticksFromCivil(2021, 1, 15, 12), -5 * kHour},
-      {"summer", ticksFromCivil(2021, 7, 1, 12), -4 * kHour},
-      {"last tick before DST", ticksFromCivil(2021, 3, 14, 7) - 1, -5 * kHour},
-      {"DST start", ticksFromCivil(2021, 3, 14, 7), -4 * kHour},
+      {"no offset", kUtc, ticksFromCivil(2021, 7, 1, 12), 0},
+      {"winter", kUsEastern, ticksFromCivil(2021, 1, 15, 12), -5 * kHour},
+      {"summer", kUsEastern, ticksFromCivil(2021, 7, 1, 12), -4 * kHour},
+      {"last tick before DST", kUsEastern, ticksFromCivil(2021, 3, 14, 7) - 1, -5 * kHour},
+      {"DST start", kUsEastern, ticksFromCivil(2021, 3, 14, 7), -4 * kHour},
+      {"last tick of DST", kUsEastern, ticksFromCivil(2021, 11, 7, 6) - 1, -4 * kHour},
+      {"DST end", kUsEastern, ticksFromCivil(2021, 11, 7, 6), -5 * kHour},
       // Before 1970 the seconds are negative: rounding toward zero would land past the change.
-      {"last tick before DST, 1969", ticksFromCivil(1969, 3, 9, 7) - 1, -5 * kHour},
+      {"last tick before DST, 1969", kUsEastern, ticksFromCivil(1969, 3, 9, 7) - 1, -5 * kHour},
+      // Offsets that are not whole hours, on both sides of UTC.
+      {"winter", kNewfoundland, ticksFromCivil(2021, 1, 15, 12), -3 * kHour - kHalfHour},
+      {"summer", kNewfoundland, ticksFromCivil(2021, 7, 1, 12), -2 * kHour - kHalfHour},
+      {"no DST", kIndia, ticksFromCivil(2021, 7, 1, 12), 5 * kHour + kHalfHour},
+      // The changes fall on the previous day in UTC, and DST spans the new year.
+      {"last tick of DST", kSydney, ticksFromCivil(2021, 4, 3, 16) - 1, 11 * kHour},
+      {"DST end", kSydney, ticksFromCivil(2021, 4, 3, 16), 10 * kHour},
+      {"last tick before DST", kSydney, ticksFromCivil(2021, 10, 2, 16) - 1, 10 * kHour},
+      {"DST start", kSydney, ticksFromCivil(2021, 10, 2, 16), 11 * kHour},
+      {"local year ahead of UTC", kSydney, ticksFromCivil(2020, 12, 31, 20), 11 * kHour},
   };
   const SystemClock clock;
   for (const auto& c : cases) {
-    EXPECT_EQ(clock.utcOffsetTicks(c.utc), c.expectedOffset) << c.name;
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(clock.utcOffsetTicks(c.utc), c.expectedOffset) << c.zone << ", " << c.name;
+  }
+}
+
+TEST(ClockTest, SystemClockTellsUtcInDifferentZones) {
+  const SystemClock clock;
+  for (const char* tz : {kUtc, kUsEastern, kSydney}) {
+    ScopedTimeZone zone(tz);
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t now = clock.nowUtcTicks();
+    const std::int64_t after = std::time(nullptr);
+    // std::time drops the fraction of the second; allow one more second each way.
+    EXPECT_GE(now, kUnixEpochTicks + (before - 1) * kTicksPerSecond) << tz;
+    EXPECT_LE(now, kUnixEpochTicks + (after + 2) * kTicksPerSecond) << tz;
   }
 }
 
